The tests for the shared file access check refusals, lock pairings and positioned I/O, but leave several documented promises of `File` open. Please pin these down: a folder is refused for writing and creating too, a refused open leaves nothing behind, a refused upgrade loses the shared lock, and a refused rival leaves the holder its lock. Also cover what a move or a move assignment does with the open file and its lock, what each open mode does to existing and new files, and that a hard link has the same identity. The store and the exchange tables rely on this behaviour, so a regression should fail here first.

The comment at the top of this test file names three subjects: the kind each refusal is reported as, the lock rules between two opens, and the positioned reads and writes. The `File` class promises more than that. It can be moved, it has four ways of opening, and its lock comment says exactly what a refused upgrade costs. The store and the exchange tables are built on those promises, so I want them checked here, where a failure points straight at the cause.

The upgrade test shows the problem best. While `b` shares the file, `a.lock(LockKind::Exclusive)` is refused with `Kind::Locked`, and the next line takes the shared lock back for `a`. The header says that changing a held lock gives it up first, so a refused upgrade leaves no lock. The present lines do not establish that. Taking `Shared` again succeeds whether `a` lost its lock or kept it, because two shared locks coexist.

Something has to happen between the refusal and the retake that only works if `a` holds nothing. `b` asking for `Exclusive` is that event. Under the present lines, an implementation that quietly kept the shared lock of `a` passes. With the new lines the same implementation fails, because `b` is refused while `a` still shares. Afterwards `b` goes back to `Shared`, so the remaining steps start from the same state as before: both share, `b` closes, and `a` upgrades.

The opposite direction matters just as much: a refused request must not damage the lock of somebody else. Classic POSIX record locks have a trap here, which the header mentions for `identify`: closing any descriptor of a file drops every such lock the process holds on it. An implementation that moved to those locks could lose the lock of `a` merely because a rival opened the file, was refused and closed it again.

To catch that, I open the holder and a third `File` first, then let a short-lived rival fail and go out of scope. The third one asks for `Exclusive` and must still get `Kind::Locked`. Once the holder closes, the same request must succeed, which shows that the refusal came from the holder and not from some leftover of the rival. I run this with the holder on `Shared` and on `Exclusive`, since an exclusive request has to be refused in both cases.

Moves come next. `File` declares a move constructor and a move assignment, and the class owns both a system handle and a lock. The typical mistake is a source that keeps its copy of the handle, so that closing or destroying it takes the file away from the new owner. After each move I therefore check that the source reports closed, call `close()` on it explicitly, and then let a rival ask for a shared lock. The rival must be refused for as long as the moved-to object holds the exclusive lock.

Checking `isOpen()` alone on the destination would be too weak, because a stale handle number also looks open. So the final owner also reads the content: with "abc" in the file and an eight-byte buffer, `readAt` at offset 0 has to give "abc". Closing that owner then lets the rival through, so the lock ended up in exactly one place.

Assigning to a `File` that already holds another file is a separate case, because the old file has to be given up. The header does not say whether that happens inside the assignment or when the source dies after a swap. I do not want the test to fix a detail nobody promised. The source therefore lives in an inner scope, and the rival asks for the lock on the old file only after that scope ends. Both designs pass, while a leaked handle fails. Comparing `held.identity` with `identify` of the new path then shows that the right file is in place.

For the open modes, the important question is what happens to content that already exists. `Create` is described as read-write and made when missing, which means it must not truncate. That matters because a caller can only lock a file after opening it, so a truncating open would destroy data before the lock had any say. With "abcdef" on disk, `Read`, `ReadWrite` and `Create` must each report a size of 6 right after opening.

Then I write "XY" at offset 2. For `ReadWrite` and `Create` the file must end as "abXYef": a write in the middle changes two bytes and cuts nothing off. For `Read` the write must be refused and the file must still be "abcdef". I check only that there is an error there, not its kind, because POSIX and Windows probably give different codes for writing through a read-only handle.

`CreateNew` cannot join that loop, since it refuses a taken name, and the refusal table already has that case. It shares a second loop with `Create` on names that do not exist yet. Both must start at size 0, accept "new", and read it back through the same handle, which also confirms that the handle they give is read-write.

In the refusal table, a folder is tried only with `Read`, although the header promises `IsFolder` on every system alike. On POSIX, opening a folder for reading normally succeeds at the system level, while opening it for writing fails by itself, so the two probably reach `IsFolder` by different routes. I add `ReadWrite` and `Create` on the folder, and a `Read` beneath a plain file, which must be `NoPath` just as `Create` is. I leave out `CreateNew` on a folder, because a taken name and a folder are both true there and the header does not clearly say which one wins. After the loop, the missing file must still be missing and the folder must still be a folder.

The identity test compares an open handle with the name it was opened by. The struct is meant to identify a file whatever name it is reached by, and a comparison through one name would also pass if the identity were derived from the path. A hard link gives the same file a second name, so `identify` on the link has to equal the identity of the open handle. I make the link before "a" is replaced, so the later `EXPECT_NE` still looks at a real replacement.

None of this needs a change in the program, because every expectation comes from what the class documents or from checks that already stand here. The one new include is `<utility>`, for `std::move`. I print the open mode or the held lock in the loops, so that a failure names its case, and I extend the comment at the top so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file access shared by the store and the exchange tables: what each
-// kind of refusal is reported as, the lock rules between two opens, and the
+// kind of refusal is reported as, the lock rules between two opens, what a
+// move hands over, what each way of opening does to a file, and the
 // positioned reads and writes the tables are made of.
 
 #include "records/platform_file.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "exchange/exchange_error.h"
 #include "records/store_errors.h"
@@ -36,7 +38,10 @@
       {"a missing file", dir / "missing.dbf", File::Open::Read, Kind::NotFound},
       {"a missing file to write", dir / "missing.dbf", File::Open::ReadWrite, Kind::NotFound},
       {"a file taken as a folder", dir / "a.dbf" / "x.dbf", File::Open::Create, Kind::NoPath},
+      {"a file taken as a folder to read", dir / "a.dbf" / "x.dbf", File::Open::Read, Kind::NoPath},
       {"a folder", dir / "folder", File::Open::Read, Kind::IsFolder},
+      {"a folder to write", dir / "folder", File::Open::ReadWrite, Kind::IsFolder},
+      {"a folder to create", dir / "folder", File::Open::Create, Kind::IsFolder},
       {"a taken name for a new file", dir / "a.dbf", File::Open::CreateNew, Kind::Exists},
   };
   for (const auto& c : cases) {
@@ -49,6 +54,8 @@
     EXPECT_FALSE(f.isOpen()) << c.what;
   }
   EXPECT_EQ(test::readFile(dir / "a.dbf"), "abc");  // the refused new file left it alone
+  EXPECT_FALSE(fs::exists(dir / "missing.dbf"));    // and no refusal made a file
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 // Two File objects hold the same path, one opened ReadWrite and one Read. Of the four pairings,
@@ -97,9 +104,118 @@
   ASSERT_FALSE(a.lock(LockKind::Shared));
   ASSERT_FALSE(b.lock(LockKind::Shared));
   EXPECT_EQ(a.lock(LockKind::Exclusive).kind, Kind::Locked);
+  // The refused upgrade cost a its Shared lock too, so b is now the only holder and may upgrade.
+  ASSERT_FALSE(b.lock(LockKind::Exclusive));
+  ASSERT_FALSE(b.lock(LockKind::Shared));
   ASSERT_FALSE(a.lock(LockKind::Shared));  // taken back, as the exchange tables do
   b.close();
   EXPECT_FALSE(a.lock(LockKind::Exclusive));
+}
+
+// A rival that is refused and closed again costs the holder nothing: a third open still meets the
+// lock of a, and gets its own only once a is closed.
+TEST(PlatformFile, ARefusedLockLeavesTheHolderItsLock) {
+  test::TempFolder dir{"platform-refused"};
+  const fs::path path = dir / "t.dbf";
+  test::writeFile(path, "x");
+  for (LockKind held : {LockKind::Shared, LockKind::Exclusive}) {
+    File a, third;
+    ASSERT_FALSE(a.open(path, File::Open::ReadWrite));
+    ASSERT_FALSE(third.open(path, File::Open::Read));
+    ASSERT_FALSE(a.lock(held));
+    {
+      File rival;
+      ASSERT_FALSE(rival.open(path, File::Open::Read));
+      EXPECT_EQ(rival.lock(LockKind::Exclusive).kind, Kind::Locked) << int(held);
+    }
+    EXPECT_EQ(third.lock(LockKind::Exclusive).kind, Kind::Locked) << int(held);
+    a.close();
+    EXPECT_FALSE(third.lock(LockKind::Exclusive)) << int(held);
+  }
+}
+
+// The exclusive lock goes from a to b by construction and from b to c by assignment. Closing the
+// File that was moved from must not reach the file its new owner holds.
+TEST(PlatformFile, AMoveCarriesTheOpenFileAndItsLock) {
+  test::TempFolder dir{"platform-move"};
+  const fs::path path = dir / "t.dbf";
+  test::writeFile(path, "abc");
+  File a, rival;
+  ASSERT_FALSE(a.open(path, File::Open::ReadWrite));
+  ASSERT_FALSE(rival.open(path, File::Open::Read));
+  ASSERT_FALSE(a.lock(LockKind::Exclusive));
+
+  File b{std::move(a)};
+  EXPECT_FALSE(a.isOpen());
+  ASSERT_TRUE(b.isOpen());
+  a.close();
+  EXPECT_EQ(rival.lock(LockKind::Shared).kind, Kind::Locked);
+
+  File c;
+  c = std::move(b);
+  EXPECT_FALSE(b.isOpen());
+  ASSERT_TRUE(c.isOpen());
+  b.close();
+  EXPECT_EQ(rival.lock(LockKind::Shared).kind, Kind::Locked);
+
+  char buf[8] = {};
+  std::size_t got = 0;
+  ASSERT_FALSE(c.readAt(0, buf, sizeof buf, got));
+  EXPECT_EQ(std::string(buf, got), "abc");
+  c.close();
+  EXPECT_FALSE(rival.lock(LockKind::Shared));
+}
+
+// Assigning to a File that holds another file gives that file and its lock up.
+TEST(PlatformFile, AnAssignmentGivesUpTheFileItReplaces) {
+  test::TempFolder dir{"platform-assign"};
+  test::writeFile(dir / "old.dbf", "old");
+  test::writeFile(dir / "new.dbf", "new");
+  File held, rival;
+  ASSERT_FALSE(held.open(dir / "old.dbf", File::Open::ReadWrite));
+  ASSERT_FALSE(rival.open(dir / "old.dbf", File::Open::Read));
+  ASSERT_FALSE(held.lock(LockKind::Exclusive));
+  {
+    File next;
+    ASSERT_FALSE(next.open(dir / "new.dbf", File::Open::Read));
+    held = std::move(next);
+  }  // by here at the latest the old file is closed
+  EXPECT_FALSE(rival.lock(LockKind::Exclusive));
+  FileIdentity now, wanted;
+  ASSERT_FALSE(held.identity(now));
+  ASSERT_FALSE(identify(dir / "new.dbf", wanted));
+  EXPECT_EQ(now, wanted);
+}
+
+// A file that is there keeps its content however it is opened, and only Read refuses a write. A
+// file made by the open starts empty and can be written and read back.
+TEST(PlatformFile, WhatEachWayOfOpeningDoesToTheFile) {
+  test::TempFolder dir{"platform-modes"};
+  const fs::path there = dir / "there.dbf";
+  for (File::Open how : {File::Open::Read, File::Open::ReadWrite, File::Open::Create}) {
+    test::writeFile(there, "abcdef");
+    const bool writes = how != File::Open::Read;
+    File f;
+    ASSERT_FALSE(f.open(there, how)) << int(how);
+    std::uint64_t size = 0;
+    ASSERT_FALSE(f.size(size));
+    EXPECT_EQ(size, 6u) << int(how);
+    EXPECT_EQ(bool(f.writeAt(2, "XY", 2)), !writes) << int(how);
+    f.close();
+    EXPECT_EQ(test::readFile(there), writes ? "abXYef" : "abcdef") << int(how);
+  }
+  for (File::Open how : {File::Open::Create, File::Open::CreateNew}) {
+    File f;
+    ASSERT_FALSE(f.open(dir / ("made" + std::to_string(int(how))), how)) << int(how);
+    std::uint64_t size = 99;
+    ASSERT_FALSE(f.size(size));
+    EXPECT_EQ(size, 0u) << int(how);
+    ASSERT_FALSE(f.writeAt(0, "new", 3));
+    char buf[8] = {};
+    std::size_t got = 0;
+    ASSERT_FALSE(f.readAt(0, buf, sizeof buf, got));
+    EXPECT_EQ(std::string(buf, got), "new") << int(how);
+  }
 }
 
 // Writing "tail" at offset 10 after the 6-byte "header" leaves bytes 6 to 9 as a gap, so the size
@@ -143,6 +259,9 @@
   FileIdentity opened, byName;
   ASSERT_FALSE(f.identity(opened));
   ASSERT_FALSE(identify(dir / "a", byName));
+  EXPECT_EQ(opened, byName);
+  fs::create_hard_link(dir / "a", dir / "alias");  // a second name of the same file
+  ASSERT_FALSE(identify(dir / "alias", byName));
   EXPECT_EQ(opened, byName);
 
   test::writeFile(dir / "b", "2");
